The fuzz entry point for the web services' answers runs its checks in one long body. The converted answer and the raw downloaded bytes are both in scope throughout, so it is easy to check the news page or the directory against the wrong text. The comparison of replaced service addresses also names each address twice, and a few expressions are denser than they need to be. Please restructure this so each kind of text is checked on its own and each compared address is named once. Every property checked today must still be checked, on the same bytes.

LLVMFuzzerTestOneInput does the work of three checkers in one body. It takes the input as bytes, makes the converted copy called answer, runs the field, row, number and word checks over answer, and then goes back to bytes for the news page and the service directory. Only two comments mark where the text under test changes. Nothing in the structure enforces it.

That matters because both variables convert to std::string_view, which is what the online readers take. If someone writes online::NewsNumber(answer) instead of online::NewsNumber(bytes), it compiles, and most ASCII inputs give the same result. For a single input byte 0xE0 the two texts really differ: bytes holds that one byte, while answer holds the two-byte UTF-8 form of the Cyrillic letter. The news page and the directory are downloaded as UTF-8, so converting them again would test a text the program never reads.

I split the body along that line. CheckAnswer takes the converted answer, CheckNews takes the page text, and CheckDirectory takes the directory text. Each has a single text parameter, so the wrong one is no longer within reach. The entry point then only decides which text goes where: it converts the bytes for CheckAnswer and passes them untouched to the other two. The order stays answer, news, directory, so an input that breaks several properties still stops at the same one first.

I considered a separate helper for every group, with rows, numbers and words each on their own. They all read the same converted answer, so splitting them would add signatures without removing any chance of confusion. I also considered leaving the body whole and just wrapping the sections in blocks, but bytes and answer would both stay visible inside each block, and that is the actual weakness. Three functions in the existing unnamed namespace is the smallest structure that separates the texts.

Passing the answer as a std::string_view is safe. The field checker already takes one, and the online functions declare that parameter type too. The std::count call over the answer only needs begin and end, which the view has. The converted string becomes a temporary in the call to CheckAnswer, and it lives until the end of that full expression, so the view stays valid for the whole check. CheckAnswer returns nothing, so no view outlives the string.

The address comparison at the end of the directory check is the real duplication. It builds three std::pair objects of pointers, and each one names the same member twice, once in addresses and once in built_in. Pairing records with statistics by mistake would compile and would compare unrelated addresses. A pointer to member states the intent directly: I loop over records, statistics and account and read the same member from both objects. If records is unchanged after ApplyDirectory, the first comparison is true under both forms. If it has become text that starts with neither web scheme, both operands are false and the run aborts under both forms.

Comparing the whole ServiceAddresses objects would not replace this loop. The header gives the struct no comparison operator, and the property is per address anyway: one may be replaced while another keeps its built-in value. So the loop stays, with the same three members in the same order. A local alias for the struct keeps the loop head on one line.

Two smaller expressions get simpler as well. Joined chooses between a temporary string holding the separator and an empty literal, then concatenates the field, all in one statement. Appending the separator only when i is above zero, and then the field, says the same thing. For the fields "1" and "22" with a space, both forms give "1 22". For an empty first field followed by "7", both give " 7", because the separator depends on the index and not on whether text is already filled. In the field loop, real is used only by the std::isfinite check, so the ReadReal call can sit inside that check.

FUZZ_CHECK evaluates its condition once, so moving the call into it does not read the field twice. The macro does print the condition's source text and line number when a property fails. The messages for the finite check and the address check therefore show new wording, and line numbers shift. What makes them fail is unchanged, and the standalone driver calls LLVMFuzzerTestOneInput with the same signature and still gets 0 on success.

This is itself a test target, so no separate test is needed, but the existing inputs should be replayed through the driver. The ones worth having are an answer with an empty field between two separators, an input with bytes above 0x7F, a page with and without "MoxNews", and a directory text that replaces at least one address. To confirm the address loop still has teeth, I would temporarily make IsWebAddress return false and check that the last input then aborts.

@@ -18,7 +18,10 @@
 
 std::string Joined(const std::vector<std::string>& fields, char separator) {
   std::string text;
-  for (std::size_t i = 0; i < fields.size(); ++i) text += (i ? std::string(1, separator) : "") + fields[i];
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += separator;
+    text += fields[i];
+  }
   return text;
 }
 
@@ -36,8 +39,7 @@
   FUZZ_CHECK(online::FieldAt(fields, 0) == nullptr && online::FieldAt(fields, fields.size() + 1) == nullptr);
   for (const std::string& field : fields) {
     FUZZ_CHECK(field.find(separator) == std::string::npos);
-    const double real = online::ReadReal(field);
-    FUZZ_CHECK(std::isfinite(real));
+    FUZZ_CHECK(std::isfinite(online::ReadReal(field)));
     (void)online::ReadInt(field, -1);
   }
 }
@@ -46,12 +48,9 @@
   return address.starts_with("http://") || address.starts_with("https://");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes = fuzz::AsText(data, size);
-  const std::string answer = common::Cp1251ToUtf8Lossy(bytes);
-
+// A service's answer, already converted to UTF-8: its fields, rows, numbers
+// and words.
+void CheckAnswer(std::string_view answer) {
   CheckFields(answer, online::Fields(answer), '$', ' ');
   CheckFields(answer, online::Fields(answer, '*'), '*', ' ');
   CheckFields(answer, online::TildeFields(answer), '$', '~');
@@ -67,14 +66,18 @@
     if (const auto kept = online::AsInt(number)) FUZZ_CHECK(*kept == *number);
   if (online::StatWordOk(answer)) FUZZ_CHECK(online::HasWord(answer, "ok"));
   if (online::IsRefusal(answer)) FUZZ_CHECK(online::HasWord(answer, "no"));
+}
 
-  // The news page is UTF-8 text as downloaded; its number has five places.
-  const int news = online::NewsNumber(bytes);
+// The news page is UTF-8 text as downloaded; its number has five places.
+void CheckNews(std::string_view page_text) {
+  const int news = online::NewsNumber(page_text);
   FUZZ_CHECK(news >= -9999 && news <= 99999);
-  if (bytes.find("MoxNews") == std::string_view::npos) FUZZ_CHECK(news == 0);
+  if (page_text.find("MoxNews") == std::string_view::npos) FUZZ_CHECK(news == 0);
+}
 
-  // The directory is UTF-8 text as downloaded.
-  const online::DirectoryReading reading = online::ReadDirectoryText(bytes);
+// The directory is UTF-8 text as downloaded.
+void CheckDirectory(std::string_view text) {
+  const online::DirectoryReading reading = online::ReadDirectoryText(text);
   for (const auto* value : {&reading.recordsCipher, &reading.statisticsCipher, &reading.accountCipher,
                             &reading.downloadLink, &reading.storeLink})
     if (*value) FUZZ_CHECK(value->value().find('#') == std::string::npos);
@@ -82,9 +85,17 @@
   static const online::ServiceAddresses built_in = online::AddressesAt("http://127.0.0.1:8451");
   online::ServiceAddresses addresses = built_in;
   online::ApplyDirectory(reading, addresses);
-  for (const auto& [now, before] : {std::pair{&addresses.records, &built_in.records},
-                                    std::pair{&addresses.statistics, &built_in.statistics},
-                                    std::pair{&addresses.account, &built_in.account}})
-    FUZZ_CHECK(*now == *before || IsWebAddress(*now));
+  using Addresses = online::ServiceAddresses;
+  for (const auto address : {&Addresses::records, &Addresses::statistics, &Addresses::account})
+    FUZZ_CHECK(addresses.*address == built_in.*address || IsWebAddress(addresses.*address));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes = fuzz::AsText(data, size);
+  CheckAnswer(common::Cp1251ToUtf8Lossy(bytes));
+  CheckNews(bytes);
+  CheckDirectory(bytes);
   return 0;
 }
